When several mouse events arrive between two frames, `mousePosition()` does not match the buttons. A press followed by a move in the same frame is reported at the moved-to point. After a quick click and a move away, the late release pulls the pointer back and leaves it there.

Mouse events should take effect in the order they were fed. In a frame that reports a button going down or up, `mousePosition()` should be where that happened. Moves and button events that would break this should wait for a later frame. Touch, key and text behaviour should stay as it is.

`beginFrame` runs the queued events through `apply` and puts back into `pending_` whatever answers false. For the mouse, `apply` has two separate branches. A button event waits if its own button has already changed this frame; otherwise it sets `mousePosition_` and goes to `applyButton`. A `MouseMove` always writes `mousePosition_` and never waits. Nothing connects the two branches, so a move can overtake a button event that was fed before it.

There are two visible consequences. The first is a press whose position is lost: the button goes down at one point, a move in the same batch overwrites `mousePosition_`, and the frame that reports the press reports the later point. The second is worse, because it does not correct itself. A release that waits a frame still carries its old position, and when it finally applies, it writes that position over a newer one.

Take `MouseDown(0, {10, 10})`, `MouseUp(0, {10, 10})` and `MouseMove({200, 50})`, all fed before one frame. Today the first frame reports the button down with the pointer at (200, 50), because the release waits and the move does not. The second frame applies the release and sets the pointer to (10, 10). No event is left in the queue, so `mousePosition()` stays at (10, 10) until something else is fed, although the pointer is really at (200, 50).

This matters because game code reads the edge and the position separately in the same frame. `EventSystem.cpp` checks `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` and passes a position along with the release, and I take that position to come probably from `mousePosition()`. If so, a fast click followed by a flick can press one widget and miss it entirely.

Fingers already have the right rule. In `applyTouch`, a move waits while the touch is `Began`, and once one event of a finger waits, `blockedFingers_` makes the later events of that finger wait too. The mouse needs the same two things: a position that holds for the frame of an edge, and a stream that stays in order once something in it waits.

Ordering alone is not enough. If I only made later mouse events wait behind a waiting one, the release and the move from my example would both run in the second frame. The release would then be reported at (200, 50), which is wrong in a place that is right today. So I also want a mouse event to wait when any button has changed this frame and the event would take the pointer somewhere else.

With both rules, the same three events give three consistent frames. The first reports the button down at (10, 10). The release is at the same point, but button 0 has already changed, so it waits, and the move waits behind it. The second frame reports the button up at (10, 10), and the move waits again because its position differs. The third frame moves the pointer to (200, 50), with no edge reported.

The shorter case, `MouseDown(0, {10, 10})` followed by `MouseMove({30, 10})`, now reports the press at (10, 10) and the new position one frame later. That is a frame of lag for the pointer, and only in a frame with an edge. I accept that, because it is how a touch already behaves, and the move itself is not lost.

The position test compares with `!=`, so events at the same point are not held back by it. Pressing buttons 0 and 1 at the same point between two frames still makes both go down together. If the second press is elsewhere, it waits, because one `mousePosition_` cannot describe two places. A second button pressed after a waiting release also waits now, even at the same point, since it was fed later and the order should hold.

For the ordering, I prefer to do the blocking in `beginFrame`, because that is where events are put back. At present `applyTouch` both decides that an event has to wait and records the finger, through its `wait` lambda. If I copied that into the mouse branches, there would be two versions of the same bookkeeping. Instead `beginFrame` asks whether an event's stream is blocked before calling `apply`, and blocks the stream when `apply` answers false. `applyTouch` can then simply return false.

The mouse is one stream, so a local flag in `beginFrame` is enough; it starts false on every frame and needs no new member. Fingers keep using `blockedFingers_`. Keys must not go into that list, because an event's `id` is a key code there and could equal a finger id. They do not need a stream either: a key event waits only because that key has changed, and the flag holds for the key's later events in the same pass. `Text` always returns true, so it never waits.

I need small helpers to tell touch kinds from mouse kinds and to ask whether any button has changed. `Kind` and `Button` are private to `InputState`, so I write the helpers as templates in an unnamed namespace. They deduce the type from the argument, and the class declaration stays as it is. `std::any_of` and `std::find` both come from `<algorithm>`, which is already included.

I also check that nothing can wait forever. Every button's `changed` flag is cleared before the queue runs, so the first mouse event of a frame always passes both tests, and the queue shrinks by at least one mouse event per frame. For fingers, the set of events that wait is the same as before: a blocked finger's later events are still put back without reaching the touch logic, and the first one that waits still records its id.

Tests should pin down the press-then-move case across two frames and the click-then-move case across three, checking the edges and `mousePosition()` in every frame. I also want one with two buttons pressed at the same point, which must go down together, and one with two different points, which must take two frames. A finger that is put down, moved and lifted in one batch should still give `Began`, `Moved` and `Ended`, since that path now relies on `beginFrame` to keep its order.

@@ -3,13 +3,41 @@
  * touch nothing but pending_; beginFrame ages the touches and clears last frame's edges, then runs
  * the queue through apply, which passes buttons to applyButton and touches to applyTouch. These
  * answer false when an event would hide a change already made this frame, and beginFrame then
- * queues it again. What the getters report therefore holds steady from one beginFrame to the next.
+ * queues it again, together with all that follows it from the same finger or from the mouse. So
+ * each finger and the mouse are played back in the order they were fed, and the pointer stands
+ * where a button went down or up for the whole frame that reports it. What the getters report
+ * therefore holds steady from one beginFrame to the next.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each finger is a stream of events that has to stay in order, and the mouse with all its buttons
+// is one more. Keys need no stream: a key's event waits only because that key changed this frame,
+// which holds for the key's later events as well. Text never waits.
+//
+// These are templates because InputState keeps its event and button types private.
+template <class Kind>
+constexpr bool isTouch(Kind kind) {
+  return kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp || kind == Kind::TouchCancel;
+}
+
+template <class Kind>
+constexpr bool isMouse(Kind kind) {
+  return kind == Kind::MouseDown || kind == Kind::MouseMove || kind == Kind::MouseUp;
+}
+
+// True once any of the buttons went down or up in the frame being made.
+template <class Buttons>
+bool anyChanged(const Buttons& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.changed; });
+}
+
+}  // namespace
 
 void InputState::TouchDown(int fingerId, Vector2 position) { pending_.push_back({Kind::TouchDown, fingerId, position, {}}); }
 void InputState::TouchMove(int fingerId, Vector2 position) { pending_.push_back({Kind::TouchMove, fingerId, position, {}}); }
@@ -80,10 +108,28 @@
   // What waits for a later frame goes back to the queue in its order, ahead of new input.
   work_.swap(pending_);
   pending_.clear();
-  // apply takes the event by const reference, so one that has to wait is still whole when it is
-  // moved back.
-  for (Event& e : work_)
-    if (!apply(e)) pending_.push_back(std::move(e));
+  // Once an event of a finger or of the mouse waits, the later ones of that stream wait too, while
+  // the other streams go on.
+  bool mouseBlocked = false;
+  const auto isBlocked = [&](const Event& e) {
+    if (isMouse(e.kind)) return mouseBlocked;
+    return isTouch(e.kind) &&
+           std::find(blockedFingers_.begin(), blockedFingers_.end(), e.id) != blockedFingers_.end();
+  };
+  const auto block = [&](const Event& e) {
+    if (isMouse(e.kind))
+      mouseBlocked = true;
+    else if (isTouch(e.kind))  // a key's id is a key code and must not be taken for a finger
+      blockedFingers_.push_back(e.id);
+  };
+  for (Event& e : work_) {
+    if (!isBlocked(e)) {
+      if (apply(e)) continue;
+      block(e);
+    }
+    // apply takes the event by const reference, so one that has to wait is still whole here.
+    pending_.push_back(std::move(e));
+  }
   work_.clear();
 }
 
@@ -106,14 +152,22 @@
       return applyButton(keys_[static_cast<std::size_t>(e.id)], e.kind == Kind::KeyDown);
     case Kind::MouseDown:
     case Kind::MouseUp:
+    case Kind::MouseMove: {
+      // A frame that reports a button going down or up keeps the pointer where that happened. With
+      // a press at x = 10 and a move to 30 fed between two frames, the press is seen at 10 and the
+      // pointer reaches 30 one frame later. Events at the same point need not wait for this.
+      if (e.position != mousePosition_ && anyChanged(mouse_)) return false;
+      if (e.kind == Kind::MouseMove) {
+        mousePosition_ = e.position;
+        return true;
+      }
+      Button& button = mouse_[static_cast<std::size_t>(e.id)];
       // Tested before the pointer moves, so a click that waits does not shift mousePosition_
       // early.
-      if (mouse_[static_cast<std::size_t>(e.id)].changed) return false;
+      if (button.changed) return false;
       mousePosition_ = e.position;
-      return applyButton(mouse_[static_cast<std::size_t>(e.id)], e.kind == Kind::MouseDown);
-    case Kind::MouseMove:
-      mousePosition_ = e.position;
-      return true;
+      return applyButton(button, e.kind == Kind::MouseDown);
+    }
     case Kind::Text:
       text_ += e.text;
       return true;
@@ -123,13 +177,8 @@
 }
 
 bool InputState::applyTouch(const Event& e) {
-  // Keeps a finger's events in order: once one waits, its later ones wait too, while other fingers
-  // go on.
-  if (std::find(blockedFingers_.begin(), blockedFingers_.end(), e.id) != blockedFingers_.end()) return false;
-  auto wait = [&] {
-    blockedFingers_.push_back(e.id);
-    return false;
-  };
+  // beginFrame holds back a finger's later events once one of them answers false here, so the event
+  // at hand is always the next in its finger's order.
   Touch* t = findTouch(e.id);
   std::size_t slot = t ? static_cast<std::size_t>(t - touches_.data()) : 0;
 
@@ -140,14 +189,14 @@
         touchChanged_.push_back(true);
         return true;
       }
-      if (touchChanged_[slot]) return wait();
+      if (touchChanged_[slot]) return false;
       // Down again without an up in between: take it as a move there.
       [[fallthrough]];
     case Kind::TouchMove:
       if (!t) return true;  // a move of a finger that is not down
       // A finger put down at x = 0 and moved to 5 and then 8 before the frame is Began at 0; next
       // frame both moves apply and deltaPosition is 5 + 3 = 8.
-      if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return wait();
+      if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
       if (e.position == t->position) return true;
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
@@ -157,7 +206,7 @@
     case Kind::TouchUp:
     case Kind::TouchCancel:
       if (!t) return true;
-      if (touchChanged_[slot]) return wait();
+      if (touchChanged_[slot]) return false;
       if (e.kind == Kind::TouchUp) {
         // Plain assignment is enough: an unchanged touch still has the zero delta set by
         // beginFrame.
@@ -185,6 +234,8 @@
 bool GetMouseButton(int button) { return current().GetMouseButton(button); }
 bool GetMouseButtonDown(int button) { return current().GetMouseButtonDown(button); }
 bool GetMouseButtonUp(int button) { return current().GetMouseButtonUp(button); }
+// In a frame where a mouse button went down or up, this is the point where it did; moves fed after
+// that show from the next frame on.
 Vector2 mousePosition() { return current().mousePosition(); }
 // The reference is to the live string, which the next beginFrame clears; copy it to keep the text
 // longer.
